NSExtensionMain sets up the intake, host, progress line and signal watcher, reads the inputs, reports failures, prints the summary and picks the way out, all in one body. The intake calls the host through a raw pointer that stays null until a later statement sets it, so correctness rests on the order of statements. Restructure the function so that wiring, serving and reporting are separate steps and that pointer is gone. The next change to start-up or exit should then be safe to place. Output, exit statuses and shutdown order must stay as they are.

NSExtensionMain currently handles a whole run in one function body. After the certificate option it declares a null NotificationHost pointer, a RunSummary and a RequestReader, then blocks the stop signals and fills in the host's settings. It goes on to start the host, the ProgressReport and the SignalWatcher, reads the inputs, waits for the host, reports problems, prints the summary and decides how the process ends. Each statement is sound. The trouble is that the rules connecting them exist only as the order of the lines.

The clearest symptom is the pointer named host. The reader and the host need each other: the reader's callback hands requests to the host, and the host's onStop stops the reader. The present code breaks that cycle by letting the callback capture host by reference while it is still nullptr, and by assigning &running to it further down. The comment "set before anything is read" is all that protects it. If someone moved a read above the assignment, the callback would dereference null, and the compiler would say nothing.

The second problem is the lifetime of the locals. The signal callback captures everything by reference and uses reader and running, the progress report holds the host, and the host's callbacks hold the reader and the summary. They are destroyed in the correct order today only because they are declared in that order among unrelated statements. Someone adding one more local to this function has to work out that graph again.

I want the run to be an object that owns these parts. HostRun holds the summary, reader, host, progress report and signal watcher as members, in the order in which the function constructs them today. C++ initialises members in declaration order and destroys them in reverse, so the existing lifetimes become part of the class definition. The callbacks capture this and reach the members directly, which removes the separate pointer.

The cycle itself does not disappear, and I should be honest about that. The reader is still built before the host, and its callback names _host before _host exists. What changes is that the callback runs only while the reader reads. Reading happens only in serve(), which cannot be called on a run whose constructor has not finished. The guarantee therefore comes from the shape of the class and not from a statement that must not move.

Two smaller alternatives come to mind. I could extract free functions and leave the locals where they are, but each function would need four or five reference parameters and the null pointer would remain. I could also construct the host first and assign its onStop later, but the settings are handed over when the host is constructed, so that would need a change to the host's interface. A class local to this file solves both problems without touching any header.

Three steps fall out naturally. The constructor wires and starts the parts, with hostSettings() building the settings. serve() reads each input, calls finish() and stops the progress line, so nothing redraws over the messages that follow. report() writes the preview, prints the failures and the summary, and returns the exit status. NSExtensionMain keeps what concerns the process as a whole: blocking signals, cleaning up the container's staging files and choosing between return and _Exit.

Signal blocking needs care. blockStopSignals has to run before the host creates its threads, because those threads inherit the signal mask. If I put it inside the constructor, it would have to hide in an initialiser ahead of _host. I prefer to leave it in NSExtensionMain, directly above the construction of the run, and to state the requirement in the constructor's comment. It then runs before the reader is constructed as well, where today it runs just after. The reader probably starts no thread, so that makes no difference.

The unsettled exit is the other delicate point. When outcome.settled is false, download completions may still run on other threads, so the process must leave through std::_Exit without running destructors. If serve() or report() owned the run as a local, returning from it would destroy the host too early. The run is therefore a local of NSExtensionMain, and the settled check happens while it is still alive. The order also stays: summary first, then removeUnattachedStagingFiles, then fflush and _Exit.

A further small shift in order is the beforeReport hook, which is now installed in the constructor body, after the signal watcher exists. Today it is installed just before the watcher. The hook matters only when the reader reports a rejected line or an input it cannot read, and nothing is read until serve(), so no report can miss it. A signal arriving in between only stops the reader and the host, and both are already constructed by then.

I pass the options to the constructor, serve() and report() and do not store a reference to them. The settings copy what the host needs, so nothing in the run depends on how long the options live. The start time is likewise an argument to report(), so the elapsed time is still counted from the same started value. The preview's error string becomes local to the branch that uses it. I also reword the summary's comment: addRequest is called after receive has returned, so "fed under the host's lock" is probably not true of that call.

As a concrete case, take a run with one rejected line, no quiet option, and a SIGINT while it waits for input. Today allAccepted() is false, so status starts at 1. The callback stops the reader and the host, finish() returns, and received() gives 2, so status becomes 130 and the summary is printed. With HostRun, report() starts from 1 in the same way, _signals.received() gives 2, and the function returns 130 after printing the same summary.

A second case is a run whose lines are all accepted but whose preview path cannot be written. Today status starts at 0, writePreview returns false, the message "cannot write the preview to" appears with the path and the error, and status becomes 1. previewWritten stays false, so the summary names no preview. The same statements run inside report(), now with an error string that starts empty, and they give the same message and the same status of 1.

Since nothing visible is meant to change, tests that run the whole host are the right guard. They should pin the exit status for a clean run, a rejected line, a failed preview and a stop signal, including the signal taking precedence over an earlier 1. A run with a download that outlives the host's wait is worth having too, because it checks that the process still prints its summary and exits without running destructors. I would also run the signal case under a thread sanitizer, since that is where a mistake in member order would show.

@@ -67,6 +67,31 @@
   std::thread _thread;
 };
 
+// One run of the host, from its first input to its summary. The members are declared in the
+// order they start and are destroyed in reverse: the signal watcher, whose callback stops the
+// reader and the host, comes last and goes first.
+class HostRun {
+ public:
+  // Starts the host's threads, so the stop signals must be blocked already.
+  explicit HostRun(const HostOptions& options);
+
+  // Call once: reads every input, then waits until the host has finished.
+  NotificationHost::Outcome serve(const HostOptions& options);
+  // Call once, after serve(): writes the preview if one is asked for, says on standard error
+  // what went wrong and, unless quiet, what the run did. Returns the exit status.
+  int report(const HostOptions& options, const NotificationHost::Outcome& outcome,
+             Clock::time_point started);
+
+ private:
+  NotificationHost::Settings hostSettings(const HostOptions& options);
+
+  RunSummary _summary;    // fed while the host runs, read once it has finished
+  RequestReader _reader;  // hands requests to _host, but only during serve()
+  NotificationHost _host;
+  ProgressReport _progress;
+  const SignalWatcher _signals;
+};
+
 }  // namespace
 
 int NSExtensionMain(int argc, char* argv[]) {
@@ -88,58 +113,10 @@
     setCertificateAuthorityFile(options.certificateAuthorities);
   }
 
-  NotificationHost* host = nullptr;  // set before anything is read
-  RunSummary summary;                // fed under the host's lock, read once the host has finished
-  RequestReader reader([&host, &summary](IncomingRequest request) {
-    if (!host->receive(std::move(request))) return false;
-    summary.addRequest();
-    return true;
-  });
-
-  SignalWatcher::blockStopSignals();  // before the host starts its threads
-  NotificationHost::Settings settings;
-  settings.timeLimit = std::chrono::duration<double>(options.timeLimitSeconds);
-  settings.format = options.format;
-  settings.keepPreview = options.previewPath.has_value();
-  settings.maxInFlight = options.maxInFlight;
-  settings.outputFd = STDOUT_FILENO;
-  settings.onStop = [&reader] { reader.stop(); };
-  settings.onDelivery = [&summary](const Delivery& delivery) { summary.addDelivery(delivery); };
-  NotificationHost running(settings);
-  host = &running;
-  ProgressReport progress(running, !options.quiet);
-  reader.beforeReport([&progress] { progress.clear(); });
-  const SignalWatcher signals([&](int) {
-    reader.stop();
-    running.stop();
-  });
-
-  for (const auto& input : options.inputs) reader.read(input);
-  const NotificationHost::Outcome outcome = running.finish();
-  progress.stop();
-
-  int status = reader.allAccepted() ? 0 : 1;
-  if (outcome.outputError != 0) {
-    std::fprintf(stderr, "corvanta-nse: cannot write deliveries to standard output: %s\n",
-                 std::strerror(outcome.outputError));
-    status = 1;
-  }
-  bool previewWritten = false;
-  if (options.previewPath) {
-    previewWritten = running.writePreview(*options.previewPath, &error);
-    if (!previewWritten) {
-      std::fprintf(stderr, "corvanta-nse: cannot write the preview to %s: %s\n",
-                   options.previewPath->c_str(), error.c_str());
-      status = 1;
-    }
-  }
-  if (const int signal = signals.received()) status = 128 + signal;
-  if (!options.quiet) {
-    summary.setRejectedLines(reader.rejected());
-    summary.setElapsed(Clock::Current().now() - started);
-    if (previewWritten) summary.setPreviewPath(*options.previewPath);
-    std::fputs(summary.format().c_str(), stderr);
-  }
+  SignalWatcher::blockStopSignals();  // before the run starts its threads
+  HostRun run(options);
+  const NotificationHost::Outcome outcome = run.serve(options);
+  const int status = run.report(options, outcome, started);
   container->removeUnattachedStagingFiles();
   if (!outcome.settled) {
     // Downloads are being abandoned, as a device ends the extension: their completions may
@@ -150,4 +127,66 @@
   return status;
 }
 
+HostRun::HostRun(const HostOptions& options)
+    : _reader([this](IncomingRequest request) {
+        if (!_host.receive(std::move(request))) return false;
+        _summary.addRequest();
+        return true;
+      }),
+      _host(hostSettings(options)),
+      _progress(_host, !options.quiet),
+      _signals([this](int) {
+        _reader.stop();
+        _host.stop();
+      }) {
+  _reader.beforeReport([this] { _progress.clear(); });
+}
+
+NotificationHost::Settings HostRun::hostSettings(const HostOptions& options) {
+  NotificationHost::Settings settings;
+  settings.timeLimit = std::chrono::duration<double>(options.timeLimitSeconds);
+  settings.format = options.format;
+  settings.keepPreview = options.previewPath.has_value();
+  settings.maxInFlight = options.maxInFlight;
+  settings.outputFd = STDOUT_FILENO;
+  settings.onStop = [this] { _reader.stop(); };
+  settings.onDelivery = [this](const Delivery& delivery) { _summary.addDelivery(delivery); };
+  return settings;
+}
+
+NotificationHost::Outcome HostRun::serve(const HostOptions& options) {
+  for (const auto& input : options.inputs) _reader.read(input);
+  const NotificationHost::Outcome outcome = _host.finish();
+  _progress.stop();
+  return outcome;
+}
+
+int HostRun::report(const HostOptions& options, const NotificationHost::Outcome& outcome,
+                    Clock::time_point started) {
+  int status = _reader.allAccepted() ? 0 : 1;
+  if (outcome.outputError != 0) {
+    std::fprintf(stderr, "corvanta-nse: cannot write deliveries to standard output: %s\n",
+                 std::strerror(outcome.outputError));
+    status = 1;
+  }
+  bool previewWritten = false;
+  if (options.previewPath) {
+    std::string error;
+    previewWritten = _host.writePreview(*options.previewPath, &error);
+    if (!previewWritten) {
+      std::fprintf(stderr, "corvanta-nse: cannot write the preview to %s: %s\n",
+                   options.previewPath->c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  if (const int signal = _signals.received()) status = 128 + signal;
+  if (!options.quiet) {
+    _summary.setRejectedLines(_reader.rejected());
+    _summary.setElapsed(Clock::Current().now() - started);
+    if (previewWritten) _summary.setPreviewPath(*options.previewPath);
+    std::fputs(_summary.format().c_str(), stderr);
+  }
+  return status;
+}
+
 }  // namespace corvanta
